When a timed measurement in the copy benchmark fails, its row still prints -1.00 seconds and negative ratios. A failed reference also spoils the ratio column of every other row, and the program can still exit with 0. A failed measurement should be shown as failed, ratios without a valid reference left blank, and the exit status should be non-zero, so nobody trusts meaningless figures.

`best` starts its result at -1, and that same value marks a measurement that failed. The `row` lambda never considers it: it formats whatever `seconds` it receives with `%8.2f` and divides `viaDisk` and `cp` by it unconditionally. The marker is therefore treated as a duration, and the final `return verified ? 0 : 1` looks only at the check of the copied content, so a failed timing has no effect on the exit status.

Some values show the damage. Suppose `viaDisk` is 4.0, `toB` is 2.0 and `cp` failed with -1. The row for another key prints 2.00 under "vs plain", which is right, and -0.50 under "vs cp", which means nothing. If `toB` failed as well, its row shows -1.00 seconds, -4.00 under "vs plain" and 1.00 under "vs cp", because -1 divided by -1 is 1. That last figure is the worst one, since it reads as a believable tie with the reference. With the new lines, the first case gives 2.00 and then a dash, and the second case prints "failed" in the seconds column and dashes in the other three.

I keep -1 as the marker and handle it where the table is printed. Switching to an optional or a NaN would touch every measurement for no gain, and a NaN would still print as a puzzling "nan". Stopping at the first failure is another option, but the remaining measurements are still valid: if only `cp` fails, the comparison with `FileCipher` is worth having. So `row` prints a separate line for a negative `seconds`, and a small `ratio` helper returns either the quotient with two decimals or a dash when the reference is negative. It returns a `QByteArray`, so both cases fit the same `%10s` column and the widths match the heading. I also state the meaning of -1 in the comment above `best`, because the table now depends on it.

For the exit status, `row` clears a `measured` flag when it meets a failure. All five measurements go through `row`, the two references included, so the flag covers the whole table without a second list of variables to keep in step. The program then returns 0 only when `verified` and `measured` both hold. A script that runs the benchmark will notice this: if the copies verify but `toC` is -1, the status is 0 today and becomes 1. When every measurement succeeds, the rows keep the same columns and precision, and the status still depends on `verified` alone.

A check should cover a failed reference and a failed measurement of our own separately, because they take different branches. Running without a usable `cp` command is probably the easiest way to provoke the first: the `cp` row should say "failed", the other rows should keep their seconds and their "vs plain" figure with a dash under "vs cp", and the exit status should be 1.

@@ -84,7 +84,8 @@
     return ok;
 }
 
-// Best wall time of two runs; `undo` runs after each, untimed.
+// Best wall time of two runs; `undo` runs after each, untimed. -1 when a run
+// failed: the measurement then has no figure.
 double best(const std::function<bool()> &operation, const std::function<void()> &undo)
 {
     double result = -1;
@@ -203,9 +204,20 @@
         [&] { QFile::remove(out); });
 
     std::printf("%-52s %8s %8s %10s %10s\n", "", "s", "MiB/s", "vs plain", "vs cp");
+    // A measurement that failed (-1) is no time: its row says so, and no
+    // ratio is made from it in the other rows.
+    bool measured = true;
+    const auto ratio = [](double reference, double seconds) {
+        return reference < 0 ? QByteArray("-") : QByteArray::number(reference / seconds, 'f', 2);
+    };
     const auto row = [&](const char *label, double seconds) {
-        std::printf("%-52s %8.2f %8.0f %10.2f %10.2f\n", label, seconds, mibPerSecond(seconds),
-                    viaDisk / seconds, cp / seconds);
+        if (seconds < 0) {
+            measured = false;
+            std::printf("%-52s %8s %8s %10s %10s\n", label, "failed", "-", "-", "-");
+            return;
+        }
+        std::printf("%-52s %8.2f %8.0f %10s %10s\n", label, seconds, mibPerSecond(seconds),
+                    ratio(viaDisk, seconds).constData(), ratio(cp, seconds).constData());
     };
     row("ours, another key (cipher 2 to 2)", toB);
     row("ours, another key and cipher (cipher 2 to 4)", toC);
@@ -223,5 +235,5 @@
         vault->removeAll();
         delete vault;
     }
-    return verified ? 0 : 1;
-}
+    return verified && measured ? 0 : 1;
+}
